A malformed struct, union, array, array_of, lambda or constraint_select_one expression is often recognised only after some of its parts are converted, so gates and cache entries for a rejected value stay behind. Mismatches that the types already show should be reported, with today's texts, before any part is converted, even if converting a part would itself fail. A lambda whose index type cannot express its last position should likewise give up first. Two malformed shapes pass silently today and should get the existing width errors: array elements whose count does not divide the array's bits, and a union member reaching into the bits of its number.

The converters for aggregate values mix two jobs in one pass: they check that the parts agree with the type, and they turn the parts into literals. In `convert_struct`, the loop compares one component type with its operand's type, asks for the width, converts the operand and moves on. A mismatch in the last component is therefore thrown after all the earlier components have been converted. Constraints and cache entries made before a throw stay, so the rejected expression leaves circuits in the back end that nothing uses.

Take a structure of two components, both `unsignedbv` of width 8, whose operands are a sum of width 8 and a symbol of width 16. Today the sum is converted first, so its adder is built, and only then does the second comparison throw the text about the component type. With the types compared in a loop of their own, the same text is thrown and `convert_cached` has not been called at all.

The other converters behave the same way. `convert_array_elements` compares `element.size()` with the share after each conversion. `convert_array_of` and `convert_lambda` compare a product with the width inside their loops, after a conversion. `convert_union_value` looks up the component name last. `convert_constraint_select_one` compares widths in the loop that already makes the equality gates.

The converter contract makes an earlier check possible: a converter that succeeds yields exactly the width of the expression's type. `get_width` on an operand's type thus predicts the size of its bits without making a gate. I use it for a small helper, `check_element_type`, which throws the caller's own text when the type has a width and it is not the expected one. The helper takes a `boolbv_widtht` reference, so the virtual `get_width` still answers for derived converters that give further types a width.

A type without a width is the awkward case. I do not want to decide for such an operand early, because its conversion decides today whether the result is true or a vector of some size. The helper lets it pass, and the comparison with the converted bits stays in place for arrays, unions, lambdas and the choice. Only mismatches that the types can show move to the front.

This changes which answer wins when an expression has two faults. If the first element of an array cannot be converted and the second has the wrong width, the function returns true today and will throw the width text. Similarly, a later struct mismatch is now reported before an error thrown from inside an earlier operand. I accept that, because a malformed aggregate is malformed whatever its parts do, and the task asks for exactly this order.

While looking at the array check I find a shape that it lets through. The share is `bv.size() / operands.size()` in integer division, and the remainder is ignored. For an 8-bit array value given three operands of 2 bits, the share is 2, every operand passes, and offsets 0, 2 and 4 are filled. Bits 6 and 7 keep whatever `bv` held on entry, and the function reports success.

I put the division into `element_share`, which uses `mp_integer::divide` and throws the caller's width error when there is a remainder. In the example, 8 divided by 3 leaves 2, so the value is rejected before any operand is converted. Four operands of 2 bits still give a share of 2 and the same bits as now. A value of no bits with any positive number of operands has share 0 and remainder 0, so it remains acceptable.

The union has a comparable hole. Its check is `member.size() > width`, but the top `selector_bits` of that width hold the member's number. With two components, the wider of 8 bits, the number takes 1 bit and the width is 9. A 9-bit operand passes because 9 is not greater than 9, and then the number overwrites its bit 8. I compare with the room below the number instead: the room is 8 here, so the operand gets the existing "union: unexpected operand op width" text, while an 8-bit member fits as before.

For the union I keep the order of the two errors where the operand's type has a width: first the width text, then "union: component not found". Both now come before `convert_cached`, so the count of components and `selector_bits` have to be computed earlier too. The later loop that writes the number uses the same variables, and its result for a valid member does not change.

`convert_array_of` and `convert_lambda` need care with arrays that have no elements. Their width errors sit inside loops that do not run for a size of 0, so an operand of any width is accepted there today. I keep this by making the early checks only when `size > 0`. For `convert_array_of` the remaining loop can then step an offset by the element width up to `width`. If the element width is 0, the even division means that `width` is 0 as well, so the loop does not run and cannot get stuck.

The lambda has one more late discovery. An index constant that is nil makes it return true, possibly after some elements are converted: with a "bool" variable and size 3, positions 0 and 1 are converted before position 2 fails. `integer_to_expr` gives "bool" the values 0 and 1, gives "natural" and "integer" every position, and takes bit-vectors modulo their width, so a constant for the last position implies one for each earlier position. I therefore test only `size - 1` up front and drop the test in the loop. The answer is still true, and a bit-vector index that is too narrow still wraps as it does now.

I considered converting the parts first and undoing the work on failure, but the back end interface offers no way to take gates back. A shared member function would be more natural than free helpers, but it would need a declaration in the class, and passing `*this` as a `boolbv_widtht` from inside the members works without one. For the choice, I leave the `has_set_to` test ahead of the width check, so a back end without constraints still gets true for mismatched widths. I also move the comparison of converted sizes out of the gate loop.

Tests should count variables in the back end before and after each malformed expression and expect no growth: a struct with a bad last component, an array with a bad last element, a union with an unknown component, and a choice with a bad last candidate. They should also pin the three 2-bit operands in 8 bits and the 9-bit union member as errors, and the "bool" lambda of size 3 as true without new variables. Valid values of each kind, and an empty `array_of` with an operand of arbitrary width, should give the same bits as they do now.

@@ -3,6 +3,11 @@
 // component of width 0 taking no bits; a union holds the active member
 // from bit 0 and the member's number in its top address_bits(components)
 // bits; an array holds element i at bits i*w to i*w + w - 1.
+//
+// A mismatch that the types show is thrown before any part is converted,
+// so that a malformed aggregate leaves no gates or cache entries of its
+// parts behind. A part whose type has no width tells nothing that early:
+// the size of its bits is compared once it is converted.
 
 #include "flattening/boolbv.h"
 
@@ -19,6 +24,34 @@
   return expr_to_integer(static_cast<const exprt &>(type.find("size")), size);
 }
 
+// The width of one element when `count` equal elements, at least one, fill
+// `width` bits; throws `width_error` when the bits do not divide evenly.
+std::size_t element_share(
+  const mp_integer &count,
+  std::size_t width,
+  const char *width_error)
+{
+  mp_integer share;
+  mp_integer rest;
+  mp_integer::divide(width, count, share, rest);
+  if(!rest.is_zero())
+    throw width_error;
+  return static_cast<std::size_t>(integer_to_unsigned(share));
+}
+
+// Throws `width_error` when the type of the element gives it a width other
+// than `element_width`. Converts nothing; a type without width passes.
+void check_element_type(
+  boolbv_widtht &widths,
+  const exprt &element,
+  std::size_t element_width,
+  const char *width_error)
+{
+  unsigned width;
+  if(!widths.get_width(element.type(), width) && width != element_width)
+    throw width_error;
+}
+
 void copy_bits(const bvt &from, bvt &to, std::size_t offset)
 {
   for(std::size_t j = 0; j < from.size(); ++j)
@@ -37,8 +70,8 @@
   if(operands.size() != components.size())
     throw "struct: wrong number of arguments";
 
-  bv.resize(width);
-  std::size_t offset = 0;
+  // All types are compared before the first operand is converted.
+  std::vector<unsigned> component_widths(components.size());
   for(std::size_t i = 0; i < components.size(); ++i)
   {
     const typet &component_type =
@@ -46,9 +79,15 @@
     if(component_type != operands[i].type())
       throw "struct: component type does not match: " +
         component_type.to_string() + " vs. " + operands[i].type().to_string();
-    unsigned component_width;
-    if(get_width(component_type, component_width))
-      return true;
+    if(get_width(component_type, component_widths[i]))
+      return true;
+  }
+
+  bv.resize(width);
+  std::size_t offset = 0;
+  for(std::size_t i = 0; i < operands.size(); ++i)
+  {
+    const unsigned component_width = component_widths[i];
     if(component_width == 0)
       continue;
     bvt component;
@@ -69,10 +108,23 @@
     return true;
   if(expr.operands().size() != 1)
     throw "union: wrong number of arguments";
+  const std::size_t count = type.find("components").get_sub().size();
+  const unsigned selector_bits = static_cast<unsigned>(
+    integer_to_unsigned(address_bits(static_cast<unsigned long long>(count))));
+
+  // The member has the bits below its number, and no others.
+  const unsigned room = width > selector_bits ? width - selector_bits : 0;
+  unsigned member_width;
+  if(!get_width(expr.op0().type(), member_width) && member_width > room)
+    throw "union: unexpected operand op width";
+  unsigned number;
+  if(get_component_number(type, expr.get("component_name"), number))
+    throw "union: component not found";
+
   bvt member;
   if(convert_cached(expr.op0(), member))
     return true;
-  if(member.size() > width)
+  if(member.size() > room)
     throw "union: unexpected operand op width";
 
   // The bits between the member and its number are not part of the value;
@@ -80,12 +132,6 @@
   bv.assign(width, const_literal(false));
   copy_bits(member, bv, 0);
 
-  unsigned number;
-  if(get_component_number(type, expr.get("component_name"), number))
-    throw "union: component not found";
-  const std::size_t count = type.find("components").get_sub().size();
-  const unsigned selector_bits = static_cast<unsigned>(
-    integer_to_unsigned(address_bits(static_cast<unsigned long long>(count))));
   for(unsigned j = 0; j < selector_bits && j < width; ++j)
     bv[width - selector_bits + j] = const_literal(((number >> j) & 1) != 0);
   return false;
@@ -110,7 +156,11 @@
   // array of no bits is such a value.
   if(operands.empty())
     return !bv.empty();
-  const std::size_t element_width = bv.size() / operands.size();
+  const std::size_t element_width =
+    element_share(operands.size(), bv.size(), width_error);
+  for(const exprt &operand : operands)
+    check_element_type(*this, operand, element_width, width_error);
+
   std::size_t offset = 0;
   for(const exprt &operand : operands)
   {
@@ -137,18 +187,27 @@
     get_width(type, width) || constant_size(type, size))
     return true;
 
+  // An array without elements takes an operand of any width.
+  const char *const width_error = "convert_array_of: unexpected operand width";
+  const bool has_elements = size > 0;
+  std::size_t element_width = 0;
+  if(has_elements)
+  {
+    element_width = element_share(size, width, width_error);
+    check_element_type(*this, expr.op0(), element_width, width_error);
+  }
+
   bvt element;
   if(convert_cached(expr.op0(), element))
     return true;
   bv.resize(width);
-  mp_integer total = size;
-  total *= static_cast<unsigned long long>(element.size());
-  for(mp_integer i = 0; i < size; i += 1)
-  {
-    if(total != width)
-      throw "convert_array_of: unexpected operand width";
-    copy_bits(element, bv, integer_to_unsigned(i) * element.size());
-  }
+  if(!has_elements)
+    return false;
+  if(element.size() != element_width)
+    throw width_error;
+  // Elements of width 0 make an array of width 0: nothing to fill then.
+  for(std::size_t offset = 0; offset < width; offset += element_width)
+    copy_bits(element, bv, offset);
   return false;
 }
 
@@ -164,23 +223,35 @@
   if(type.id() != ID_array || constant_size(type, size))
     return true;
 
+  const exprt &variable = expr.op0();
+  const char *const width_error = "convert_lambda: unexpected operand width";
+  std::size_t element_width = 0;
+  if(size > 0)
+  {
+    element_width = element_share(size, width, width_error);
+    check_element_type(*this, expr.op1(), element_width, width_error);
+    // A type with a constant for the last position has one for every
+    // position before it.
+    mp_integer last = size;
+    last -= 1;
+    if(integer_to_expr(last, variable.type()).is_nil())
+      return true;
+  }
+
   bv.resize(width);
-  const exprt &variable = expr.op0();
+  std::size_t offset = 0;
   for(mp_integer i = 0; i < size; i += 1)
   {
     const exprt index = integer_to_expr(i, variable.type());
-    if(index.is_nil())
-      return true;
     exprt element = expr.op1();
     replace_bound_variables({{variable, index}}, element);
     bvt element_bits;
     if(convert_cached(element, element_bits))
       return true;
-    mp_integer total = size;
-    total *= static_cast<unsigned long long>(element_bits.size());
-    if(total != width)
-      throw "convert_lambda: unexpected operand width";
-    copy_bits(element_bits, bv, integer_to_unsigned(i) * element_bits.size());
+    if(element_bits.size() != element_width)
+      throw width_error;
+    copy_bits(element_bits, bv, offset);
+    offset += element_width;
   }
   return false;
 }
@@ -199,18 +270,27 @@
   if(!prop.has_set_to())
     return true;
 
+  const char *const width_error =
+    "constraint_select_one expects matching width";
+  unsigned width;
+  if(!get_width(expr.type(), width))
+    for(const exprt &operand : operands)
+      check_element_type(*this, operand, width, width_error);
+
   std::vector<bvt> candidates(operands.size());
   for(std::size_t i = 0; i < operands.size(); ++i)
+  {
     if(convert_cached(operands[i], candidates[i]))
       return true;
+    if(candidates[i].size() != candidates[0].size())
+      throw width_error;
+  }
 
   bv = candidates[0];
   bvt choices;
   choices.reserve(candidates.size() - 1);
   for(std::size_t i = 1; i < candidates.size(); ++i)
   {
-    if(candidates[i].size() != bv.size())
-      throw "constraint_select_one expects matching width";
     bvt equal_bits(bv.size());
     for(std::size_t j = 0; j < bv.size(); ++j)
       equal_bits[j] = prop.lequal(bv[j], candidates[i][j]);
